The import naming tests leave several choices of the import window unchecked. Folder names are compared for one date only, and its day has two digits. Keeping the extension's case while renaming has no check, nor do the built-in templates or the serial modes that continue from a folder, restart each day or start at a given number. Please cover these, along with digits in a folder or extension, specified and typed sub-folders, and the example line's date and extension case. A mistake there would misname or misplace imported pictures. Existing checks must stay as strict as they are.

The functions under test turn a template, a date, a serial and a source name into text. A wrong result therefore raises no error: the picture simply gets the wrong name or lands in the wrong folder. I want the tests to cover the choices that the import window offers, because a user can pick any of them. Only the tests need to change, and every new expectation has to hold for the program as it stands.

The clearest gap is in SubFolderSchemes. It builds one entry from Entry, and Entry always sets the date to 10 May 2024. The month 05 shows that a leading zero is kept, but the day 10 has two digits anyway. A version that wrote the day without padding would pass every row. A version that ignored the entry's date and always used 10 May 2024 would pass as well.

Entry therefore needs a way to take another date. I make the date a third parameter that defaults to 10 May 2024, so calls with one or two arguments keep building the entry they build today. The time stays 14:03:07, because the comment above the function explains why that time is useful. Setting entry.Date by hand in the folder test would also work, but it would repeat the DateTimeOf call and the time outside the helper.

For the second date I choose 3 November 2025. It differs from the first date in year, month and day, and its day has one digit. Take scheme 2. With the present entry the expected folder is /pics/2024/05/10/, and this text is the same whether or not days are padded. With the later entry the expected folder is /pics/2025/11/03/, which fails if the zero is lost or if any part comes from a fixed date.

It is tempting to label each folder row with its TSubFolderScheme constant, but that would loosen the test. The loop runs over the numbers 0 to 7 and uses the position in the array as the scheme number, so it also pins the numbering. With named constants in the rows, someone could renumber the enum and the rows would still agree with it. I keep the numeric loop and give each row a second expected folder. The check on SubFolderSchemeTip(3) keeps its literal number for the same reason.

The last two schemes both give the destination folder, and the loop always uses the /pics/ that Naming supplies. The header says that DestFolder already holds the specified sub-folder when that scheme is chosen. I add a check with sfSpecified and /pics/Trip/, which must come back unchanged. This pins that the function neither appends a date nor adds the sub-folder a second time. The same test can also check that the list has one item per scheme and that the tip for sfNone is "(No subfolder)", as the header states.

In the table of names, the rows for counted serials use snFromOne. TSerialMode has three more modes that count: snFromOneEachDay, snHighestInFolder and snFromSpecified. If padding were tied to snFromOne alone, a serial of 43 under snHighestInFolder would give 2024-05-10_43.jpg, and the present rows would not notice. The new row expects 2024-05-10_0043.jpg. The other two modes get a row each, with serials of different lengths.

Two more rows concern the duplicate number. The row beside them puts _2 in front of .jpg, which says nothing about a source without an extension. For /c/noext with serial 7 and n equal to 2, the result should be IMG_0007_2, with no trailing dot. I also use n equal to 12 with a serial taken from the original name and expect IMG_5_12.jpg. That shows that the duplicate number is written in full and that the unpadded serial 5 stays unpadded next to it.

Once the rows differ mainly in mode or duplicate number, the failure message has to say which row failed. At present it prints the template and the source, and these would be identical for the three new counted rows. I let it print the mode and n as well. This affects only what a failing check reports.

The extension case deserves a small test of its own rather than another column in the table, since a column would touch every existing row for the sake of three values. The source is /c/IMG_0042.Jpg, whose extension has mixed case, so the three settings give three different results: Trip_0007.Jpg, Trip_0007.jpg and Trip_0007.JPG. With an extension in capitals, ecNoChange and ecUpper could not be told apart. Each setting is also run with force on, because force should make no difference while renaming is already on.

The test for disabled renaming sets ecUpper and then forces the template, which gives IMG_0001.MOV for clip.mov. I add the unforced call with the same settings and expect clip.mov. This shows that the setting is ignored when the template is not applied, even though it would visibly change this lower-case extension. It also separates the effect of force from the effect of ExtCase.

SerialFromName is documented as reading the base name, so digits elsewhere must not count. A name such as Holiday.JPG without a folder cannot show this. For /c/2024/Holiday.JPG with a second argument of 0, the expected result is empty, not 2024. For /c/2024/clip7.mp4 it is 7, not 4 from the extension. Holiday.mp4 with 15 should give "0", just as a name with no digits at all does. I leave out names with several dots, because the header does not settle where their base name ends.

The built-in templates can be checked without copying their text into the test. A copy would only repeat the list and would have to change with every new template. Instead I require that the list is not empty and that each template, applied to a JPG source with ecLower, gives a name that ends in .jpg and holds no slash. The template is printed on failure. For the example line, one further case combines a date, a start number of 125 under ## and ecUpper, and expects 2024-05-10_125.JPG followed by three blanks and (Example).

Typed sub-folders have one subtle rule left to pin. The header says that ".." components are dropped, which is not the same as resolving them. Trip/../Day1 must therefore become Trip/Day1, whereas resolving the path would leave only Day1. A second input, /Trip//Day1/, covers empty components at the start, in the middle and at the end. I do not test a folder compared with itself in IsPathInsideFolder, since the header does not say which answer is right, and a test should not decide that by guessing.

@@ -13,10 +13,12 @@
 
 // The time 14:03:07 has single-digit minutes and seconds, which shows whether the zeros are kept
 // in names.
-TMCOject Entry(const QString& source, const QString& serial = QString()) {
+// A test that is about dates can pass another day; the time stays the same.
+TMCOject Entry(const QString& source, const QString& serial = QString(),
+               const QDate& date = QDate(2024, 5, 10)) {
     TMCOject entry;
     entry.Source = source;
-    entry.Date = DateTimeOf(QDate(2024, 5, 10), QTime(14, 3, 7));
+    entry.Date = DateTimeOf(date, QTime(14, 3, 7));
     entry.Serial = serial;
     return entry;
 }
@@ -56,6 +58,12 @@
         {"$f_##", snFromOne, "/c/IMG_0042.JPG", "3", 0, "IMG_0042_03.jpg"},
         {"A#B#", snFromOne, "/c/IMG_0042.JPG", "5", 0, "A5B#.jpg"},
         {"$Y-$M-$D_####", snFromOne, "/c/IMG_0042.JPG", "7", 2, "2024-05-10_0007_2.jpg"},
+        // The other counted modes pad in the same way as snFromOne.
+        {"$Y-$M-$D_####", snFromOneEachDay, "/c/IMG_0042.JPG", "7", 0, "2024-05-10_0007.jpg"},
+        {"$Y-$M-$D_####", snHighestInFolder, "/c/IMG_0042.JPG", "43", 0, "2024-05-10_0043.jpg"},
+        {"$Y-$M-$D_####", snFromSpecified, "/c/IMG_0042.JPG", "250", 0, "2024-05-10_0250.jpg"},
+        {"IMG_####", snFromOne, "/c/noext", "7", 2, "IMG_0007_2"},
+        {"IMG_####", snFromOriginalName, "/c/DSC5.JPG", "5", 12, "IMG_5_12.jpg"},
         // What a template or a device name would make a path stays one name.
         {"../$Y/x", snFromOne, "/c/IMG_0042.JPG", "1", 0, ".._2024_x.jpg"},
         {"..", snFromOne, "/c/noext", "1", 0, "_"},
@@ -64,7 +72,28 @@
         const TMCOject entry = Entry(QString::fromUtf8(c.source), QString::fromUtf8(c.serial));
         EXPECT_EQ(BuildTargetName(Naming(QString::fromUtf8(c.templ), c.mode), entry, c.n, false),
                   QString::fromUtf8(c.expected))
-            << c.templ << " " << c.source;
+            << c.templ << " " << c.source << " mode " << c.mode << " n " << c.n;
+    }
+}
+
+// The source's extension has mixed case, so each setting gives a different name. Letters from the
+// template stay as typed.
+TEST(ImportNames, ExtensionCases) {
+    struct Case {
+        int32_t extCase;
+        const char* expected;
+    } cases[] = {
+        {ecNoChange, "Trip_0007.Jpg"},
+        {ecLower, "Trip_0007.jpg"},
+        {ecUpper, "Trip_0007.JPG"},
+    };
+    const TMCOject entry = Entry(QStringLiteral("/c/IMG_0042.Jpg"), QStringLiteral("7"));
+    for (const Case& c : cases) {
+        TImportNaming naming = Naming(QStringLiteral("Trip_####"));
+        naming.ExtCase = c.extCase;
+        EXPECT_EQ(BuildTargetName(naming, entry, 0, false), QString::fromUtf8(c.expected));
+        // Forcing the template makes no difference while renaming is on.
+        EXPECT_EQ(BuildTargetName(naming, entry, 0, true), QString::fromUtf8(c.expected));
     }
 }
 
@@ -83,28 +112,47 @@
     // A source without an extension gets no trailing dot.
     EXPECT_EQ(BuildTargetName(naming, Entry(QStringLiteral("clip"), QStringLiteral("1")), 0, true),
               QStringLiteral("IMG_0001"));
+    // Unless the template is forced, ecUpper has no effect here.
+    EXPECT_EQ(
+        BuildTargetName(naming, Entry(QStringLiteral("clip.mov"), QStringLiteral("1")), 0, false),
+        QStringLiteral("clip.mov"));
 }
 
 TEST(ImportNames, SubFolderSchemes) {
     const TMCOject entry = Entry(QStringLiteral("/c/a.jpg"));
+    // This date differs in year, month and day, and its day needs a leading zero.
+    const TMCOject laterEntry = Entry(QStringLiteral("/c/a.jpg"), QString(), QDate(2025, 11, 3));
     // The position in this array is the scheme number, so the order must follow the numbering of
     // the schemes. The last two both give the destination folder itself.
-    const char* expected[] = {"/pics/2024/05/",
-                              "/pics/2024/05/2024-05-10/",
-                              "/pics/2024/05/10/",
-                              "/pics/2024/2024-05-10/",
-                              "/pics/2024-05/",
-                              "/pics/2024-05-10/",
-                              "/pics/",
-                              "/pics/"};
+    struct Case {
+        const char* expected;
+        const char* later;
+    } cases[] = {
+        {"/pics/2024/05/", "/pics/2025/11/"},
+        {"/pics/2024/05/2024-05-10/", "/pics/2025/11/2025-11-03/"},
+        {"/pics/2024/05/10/", "/pics/2025/11/03/"},
+        {"/pics/2024/2024-05-10/", "/pics/2025/2025-11-03/"},
+        {"/pics/2024-05/", "/pics/2025-11/"},
+        {"/pics/2024-05-10/", "/pics/2025-11-03/"},
+        {"/pics/", "/pics/"},
+        {"/pics/", "/pics/"},
+    };
     for (int32_t scheme = 0; scheme < 8; ++scheme) {
         TImportNaming naming = Naming(QString());
         naming.SubFolderScheme = scheme;
-        EXPECT_EQ(BuildTargetFolder(naming, entry), QString::fromUtf8(expected[scheme]));
+        EXPECT_EQ(BuildTargetFolder(naming, entry), QString::fromUtf8(cases[scheme].expected));
+        EXPECT_EQ(BuildTargetFolder(naming, laterEntry), QString::fromUtf8(cases[scheme].later));
         // The hint shows the folders with this system's separator.
         EXPECT_FALSE(SubFolderSchemeTip(scheme).contains(QLatin1Char('\\')));
     }
     EXPECT_EQ(SubFolderSchemeTip(3), QStringLiteral("YYYY / YYYY-MM-DD"));
+    EXPECT_EQ(SubFolderSchemeTip(sfNone), QStringLiteral("(No subfolder)"));
+    EXPECT_EQ(SubFolderSchemeItems().size(), sfNone + 1);
+    // DestFolder already holds a specified sub-folder, so nothing is appended to it.
+    TImportNaming specified = Naming(QString());
+    specified.SubFolderScheme = sfSpecified;
+    specified.DestFolder = QStringLiteral("/pics/Trip/");
+    EXPECT_EQ(BuildTargetFolder(specified, entry), QStringLiteral("/pics/Trip/"));
 }
 
 // Leading zeros are kept, and digits of a date in front are passed over, so 2024-05-10_0007 gives
@@ -115,6 +163,22 @@
     EXPECT_EQ(SerialFromName(QStringLiteral("P1000123a.JPG"), 0), QStringLiteral("1000123"));
     EXPECT_EQ(SerialFromName(QStringLiteral("Holiday.JPG"), 15), QStringLiteral("0"));
     EXPECT_EQ(SerialFromName(QStringLiteral("Holiday.JPG"), 0), QString());
+    // Digits of the folder and of the extension do not count.
+    EXPECT_EQ(SerialFromName(QStringLiteral("/c/2024/Holiday.JPG"), 0), QString());
+    EXPECT_EQ(SerialFromName(QStringLiteral("/c/2024/clip7.mp4"), 0), QStringLiteral("7"));
+    EXPECT_EQ(SerialFromName(QStringLiteral("Holiday.mp4"), 15), QStringLiteral("0"));
+}
+
+// The templates' text is not repeated here; each must give one plain name with its extension.
+TEST(ImportNames, BuiltInTemplatesGivePlainNames) {
+    const QStringList templates = BuiltInImportTemplates();
+    EXPECT_FALSE(templates.isEmpty());
+    const TMCOject entry = Entry(QStringLiteral("/c/IMG_0042.JPG"), QStringLiteral("7"));
+    for (const QString& templ : templates) {
+        const QString name = BuildTargetName(Naming(templ), entry, 0, false);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << templ.toStdString();
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << templ.toStdString();
+    }
 }
 
 // A start number of 25 fills #### as 0025. Serials from the original name have no file to come
@@ -126,6 +190,11 @@
     EXPECT_EQ(ExampleFilename(naming, when), QStringLiteral("IMG_0025.jpg   (Example)"));
     naming.SerialMode = snFromOriginalName;
     EXPECT_EQ(ExampleFilename(naming, when), QStringLiteral("IMG_<original #>.jpg   (Example)"));
+    // The date is the given one, the extension follows ExtCase, and a long start number is not cut.
+    naming = Naming(QStringLiteral("$Y-$M-$D_##"), snFromSpecified);
+    naming.StartNumber = 125;
+    naming.ExtCase = ecUpper;
+    EXPECT_EQ(ExampleFilename(naming, when), QStringLiteral("2024-05-10_125.JPG   (Example)"));
 }
 
 // Backslashes count as separators, and parts that are blank, "." or ".." are dropped, so
@@ -134,6 +203,9 @@
     EXPECT_EQ(SafeRelativeFolder(QStringLiteral("Photos\\2024")), QStringLiteral("Photos/2024"));
     EXPECT_EQ(SafeRelativeFolder(QStringLiteral("../../etc")), QStringLiteral("etc"));
     EXPECT_EQ(SafeRelativeFolder(QStringLiteral(" / . /")), QString());
+    // A ".." is dropped alone and does not take the part before it along.
+    EXPECT_EQ(SafeRelativeFolder(QStringLiteral("Trip/../Day1")), QStringLiteral("Trip/Day1"));
+    EXPECT_EQ(SafeRelativeFolder(QStringLiteral("/Trip//Day1/")), QStringLiteral("Trip/Day1"));
     EXPECT_TRUE(IsPathInsideFolder(QStringLiteral("/a/b/c.jpg"), QStringLiteral("/a/")));
     // The ".." is resolved before comparing, which turns this path into /c.jpg.
     EXPECT_FALSE(IsPathInsideFolder(QStringLiteral("/a/../c.jpg"), QStringLiteral("/a/")));
